Some type errors from reading the release manifest or the pending record contradict themselves. A `size` of 1.5, or one too large for a signed 64-bit integer, is reported as "must be a 64-bit integer, not number". One bad item in `notes` is reported as "must be a list of text, not number", although the field is a list. Whoever maintains the manifest cannot tell what to correct. The error should show the refused number, and for a bad list item it should give the position and say that the item must be text. Other messages, the values read and what counts as an error stay the same.

Every type error in a field goes through `fail`, which builds its text from the field, the wanted type and `typeName(got)`. `typeName` returns the library's `type_name()`, and that is "number" for integers and fractions alike. This works when the JSON type is the reason for refusing the value, as when text stands where an integer is wanted. It breaks down when the value has an acceptable type and is refused for something else.

The first such case is the last branch of `integer`. An unsigned number above the `int64_t` maximum fails the comparison and lands there, and so does a fraction. With `where` as "windows." and `key` as "size", the value 1.5 gives "json: windows.size must be a 64-bit integer, not number". The value 9223372036854775808, one above the maximum, gives exactly the same text. The message rejects a number for being a number, and the two mistakes look alike.

The second case is the loop in `list`. The check before it has already established that the value is an array, yet a bad item is reported under the name of the whole field with "a list of text" as the wanted type. For `["a", 5, "b"]` in `notes`, the error is "json: windows.notes must be a list of text, not number". That describes a `notes` field that is itself a number, which is not what the text contains. In a long list, nothing says which item to look at.

For numbers I want the message to end with the value itself. The first then reads "json: windows.size must be a 64-bit integer, not 1.5", and the second ends in "not 9223372036854775808". The library's `dump()` already writes a number as JSON text, so I need no formatting of my own. An alternative is separate wordings for a fraction and for a value out of range, but the parser makes that unreliable. An integer too long for 64 bits is kept as floating point, so by then it has the same JSON type as a fraction. Showing the value covers both without guessing. The cost is that such a value appears rounded: twenty nines come out as 1e+20, which still makes the problem plain. Likewise 1e3 appears as 1000.0, which shows that it was not read as an integer.

I do not want to change `typeName` to do this. It serves every mismatch, and a number where text is wanted is already well described by "not number". So `fail` keeps its signature and its wording for plain type mismatches, and passes the finished type name to a second member that takes the closing words as a string. `integer` calls that member directly for numbers and keeps `fail` for everything else. I show only numbers this way: a number's text is short, whereas a refused string or object could put arbitrary content of any length into an error message.

For lists, the loop needs the position, so it runs over an index. The error then names the item, with "text" as the wanted type: the example gives "json: windows.notes[1] must be text, not number". Positions count from zero, which I state in the comment on the class because the brackets alone do not settle it. A field that is not an array still fails the earlier check with the old wording, which is correct there.

What is read must not shift. A null item still becomes an empty string, a bad item is still left out while the items after it are kept, and only the first error is stored. The pending record depends on this, because the fields read are returned beside the error. Callers of `decodeManifest` and `decodeInfo` therefore get the same values and fail on the same inputs; only the text of these errors differs.

A test should pin the full text for a size of 1.5, for 9223372036854775808 and for a number at index 1 of `notes`, and check that "a" and "b" are still returned in the last case. It should also hold the unchanged wording for a size given as text and for `notes` given as a number. Any existing check on the old wording for these particular cases would need a look, though checks that only ask whether an error exists are unaffected.

@@ -17,7 +17,14 @@
   return v.type_name();
 }
 
-// Collects the first type error; later fields are still read.
+// A number as an error message shows it. An integer too long for 64 bits is held by the parser as
+// floating point, so it comes out rounded ("1e+20"); that is still enough to recognise it.
+std::string numberText(const json& v) {
+  return v.dump();
+}
+
+// Collects the first type error; later fields are still read. The message names the field by its
+// path, and an item of a list by its position as well, counted from zero ("windows.notes[2]").
 class Reader {
  public:
   void text(const json& obj, const char* key, std::string& out, const std::string& where) {
@@ -37,6 +44,9 @@
     } else if (it->is_number_unsigned() &&
                it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       out = static_cast<int64_t>(it->get<uint64_t>());
+    } else if (it->is_number()) {
+      // A fraction or a number out of range: "not number" would contradict itself, so show the value.
+      refuse(where + key, "a 64-bit integer", numberText(*it));
     } else {
       fail(where + key, "a 64-bit integer", *it);
     }
@@ -47,13 +57,16 @@
     if (it == obj.end() || it->is_null()) return;
     if (!it->is_array()) return fail(where + key, "a list of text", *it);
     out.clear();
-    for (const auto& item : *it) {
-      if (item.is_string())
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& item = (*it)[i];
+      if (item.is_string()) {
         out.push_back(item.get<std::string>());
-      else if (item.is_null())
+      } else if (item.is_null()) {
         out.emplace_back();
-      else
-        fail(where + key, "a list of text", item);
+      } else {
+        // The field is a list as it should be; the item is what is wrong.
+        fail(where + key + "[" + std::to_string(i) + "]", "text", item);
+      }
     }
   }
 
@@ -66,9 +79,16 @@
     return nullptr;
   }
 
+  // For a value of the wrong JSON type: the message ends with the name of that type.
   void fail(const std::string& field, const char* want, const json& got) {
-    if (!err_) err_ = Error::make("json: " + field + " must be " + want + ", not " + typeName(got));
+    refuse(field, want, typeName(got));
   }
+
+  // For a value whose type alone does not say what is wrong: the message ends with got as given.
+  void refuse(const std::string& field, const char* want, const std::string& got) {
+    if (!err_) err_ = Error::make("json: " + field + " must be " + want + ", not " + got);
+  }
+
   Error err() const { return err_; }
 
  private:
